The undo tests go through the history only from one end to the other. The long test undoes every recorded step and then redoes every one, and contents are not compared when undo and redo turn round partway, when a new step starts there, or when more steps are made than the history keeps. A mistake in any of these cases would give a user the wrong edit back. Please cover them with random edits and compare contents after each move. Also check which steps the history lists, which of them it marks as undone, and which it loses when full.

The long test has one pattern, which the comment at the top of the file describes. It records `canonicalContents` at each backup, and when `kMaxSteps` states are recorded it undoes all of them newest first and redoes them oldest first. That is a strong check of the stored states, but it is a weak check of the position within the history, because each direction always runs to its end.

An undo history is a list with a position in it, and mistakes tend to sit where that position is neither at the start nor at the end. Undoing thirty steps, redoing seven and undoing four more exercises different transitions from a complete pass. If the contents after the newest change were saved again on a second undo from the middle, for example, a complete pass might not show it.

A new step made from the middle is covered only by `aNewStepEndsWhatCouldBeRedone`. It uses three renames and compares the step descriptions at the end. It does not compare contents, and it says nothing about what the history reports between the two undos and the next backup. Since that test already stands at the right point, I want it to check the listing there as well.

The third gap is the limit. `EditManager` declares `kMaxSteps` as 100, and the long test starts its passes when exactly that many states are recorded. `aStepTakenBackLeavesTheHistoryAsItWas` touches a full history, but its concern is that a dropped backup restores the old listing. I want a direct statement of which steps remain when more than 100 are made, and of the contents that the oldest remaining step leads back to.

For the random part I add a separate test and leave the long one alone. Mixing partial walks into the long test would change its random sequence and blur its purpose, which is to compare a whole history in both directions. A second test with its own fixed seed keeps both failures easy to read, and it can reuse `change`, so it covers the same kinds of edit.

The new test keeps a small model beside the edit. `names` holds the descriptions of the steps, and `states` holds the contents at each backup followed by the contents after the newest change, so it is always one entry longer. `done` is the number of steps that are not undone, which is also the index of the present contents in `states`. One undo lowers `done` by one and one redo raises it by one, and after either the edit must equal `states[done]`.

The lambda `walk` moves to a target position and compares contents after every single move. At the target it also checks `canUndo`, `canRedo`, `checkConsistency` and the full listing. The listing is compared once per walk because it can have 100 entries and says little more at each intermediate position. The lambda uses fatal assertions, which only return from the lambda itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test at the first mismatch.

Each round makes 20 to 39 steps, walks to two random positions, redoes to the newest contents and finally goes back by 1 to 10 steps. The next round starts its backups there, so the model first cuts `names` to `done` entries and `states` to `done + 1`. The last walk of a round always goes back by at least one step, so there is always something to redo that the next backup must end. The existing test with "a", "b" and "c" uses the same order of undo and backup.

The ranges are chosen so that the limit is certain to be reached, whatever the generator gives. A round loses at most 10 steps and gains at least 20, so the history grows by at least 10 per round from a first size of at least 20. In the worst case the ninth round ends with 100 steps and the tenth makes more than that. Twelve rounds under sanitizers are therefore enough, and forty are used otherwise. When the model exceeds `kMaxSteps`, it drops the first entry of both lists, because the contents at the next backup then become the oldest ones that can be reached.

The limit also gets a short test with plain names, because a failure in the random test would be harder to interpret. It makes 103 steps, numbered from 0, and step `i` renames the edit to `i`. The listing must then run from "3" to "102". After 100 undos the name must be "2", which is the name at the backup of step 3, and a further undo must fail. The redos must then lead through every name up to "102" and leave the same listing.

For the three-step case, the present lines undo "c" and "b" and compare only the final text "a e ". With the new check, the history must also read "a b undone c undone " directly after the two undos. The final expectation stays "a e ", and so does the check that nothing can be redone after the new backup. An implementation that marked the wrong step as undone but still discarded the right ones would pass today and fail with the additional check.

Two tests already build this listing text with the same loop, and the new tests need it too. I therefore put it into the fixture as `history`, with the same format: the description, then " undone " or a blank. The existing `steps` lambda in the test about dropped backups simply calls it, so the comparisons there keep their meaning. The loop that repeats `change` until `changeCount` moves is needed twice as well, so it becomes `changeOnce`. The long test calls it at the same point, after the state is recorded, and draws the same random values as before.

The expectations rest on the contract of `EditManager`: `getHistory` gives the oldest step first, `undone` marks a step that can be redone, and undo restores content exactly. A change may touch only view state, which `canonicalContents` leaves out by its own description. Such a step still counts as long as it moves `changeCount`, and the long test already relies on this when it counts its steps. Two neighbouring entries of `states` may then be equal, which does no harm because the model compares by position.

A failure should be easy to place. The walk assertions name the position they reached, and the descriptions are running numbers that are never reused, so a listing mismatch shows directly which step was kept, lost or marked wrongly. The header comment should also mention the partial walks and the full history, since it describes what the file checks.

@@ -3,9 +3,10 @@
  * that view settings stay out of the history, and how dropped and repeated backups leave the
  * history. The long test makes a backup, records `canonicalContents`, then applies random changes
  * until `changeCount` moves. Each time `kMaxSteps` states are recorded, it undoes all of them
- * newest first and redoes them oldest first, comparing contents each time. The shorter tests check
- * identity of channel lists after undo, and how `dropBackup` and a backup of an unchanged edit
- * affect `getHistory`.
+ * newest first and redoes them oldest first, comparing contents each time. The walking test turns
+ * round within the history and makes its next backups from there, past `kMaxSteps` too. The shorter
+ * tests check identity of channel lists after undo, which steps a full history keeps, and how
+ * `dropBackup` and a backup of an unchanged edit affect `getHistory`.
  */
 #include "StoreFixture.h"
 
@@ -17,10 +18,12 @@
 namespace {
 
 #ifdef CUTROOM_SANITIZED
-// Fewer steps under sanitizers. The random sequence is the same, only shorter.
+// Fewer steps and rounds under sanitizers. The random sequence is the same, only shorter.
 constexpr int kSteps = 800;
+constexpr int kRounds = 12;
 #else
 constexpr int kSteps = 10000;
+constexpr int kRounds = 40;
 #endif
 
 // `change` draws every value from the one generator passed in, so a fixed seed replays the same
@@ -82,6 +85,21 @@
         if (cel->numSegments() > 60)
             cel->clear();
     }
+
+    // Applies random changes until one of them counts.
+    void changeOnce(const EditPtr& edit, std::mt19937& random) {
+        const std::uint64_t before = edit->changeCount();
+        while (edit->changeCount() == before)
+            change(edit, random);
+    }
+
+    // Each step's description, oldest first, followed by "undone" when it can be redone.
+    static std::string history(const EditPtr& edit) {
+        std::string text;
+        for (const auto& step : manager().getHistory(edit))
+            text += step.description + (step.undone ? " undone " : " ");
+        return text;
+    }
 };
 
 TEST_F(EditUndoTest, undoAllAndRedoAllRestoreEveryState) {
@@ -119,9 +137,7 @@
         // next.
         manager().makeBackup(edit, "step");
         states.push_back(edit->canonicalContents());
-        const std::uint64_t before = edit->changeCount();
-        while (edit->changeCount() == before)
-            change(edit, random);
+        changeOnce(edit, random);
         // An empty string means no inconsistency was found.
         ASSERT_EQ(edit->checkConsistency(), "") << "step " << step;
     }
@@ -140,6 +156,61 @@
     for (const std::string& key : kept)
         EXPECT_EQ(edit->getConfig(key), "7");
     EXPECT_FALSE(edit->getConfig("scene"));
+}
+
+TEST_F(EditUndoTest, walksWithinTheHistoryRestoreEveryState) {
+    const EditPtr edit = fresh();
+    std::mt19937 random(11);
+    const auto number = [&](std::size_t below) {
+        return static_cast<std::size_t>(random() % below);
+    };
+    // What the history must hold: the description of each step, and the contents at each backup
+    // followed by those after the newest change.
+    std::vector<std::string> names;
+    std::vector<std::string> states{edit->canonicalContents()};
+    // Steps that are not undone, which is also the index of the present contents in `states`.
+    std::size_t done = 0;
+    // Undoes or redoes until `target` steps are done, comparing contents after each move.
+    const auto walk = [&](std::size_t target) {
+        while (done != target) {
+            const bool back = target < done;
+            ASSERT_TRUE(back ? manager().undo(edit) : manager().redo(edit)) << "from " << done;
+            done = back ? done - 1 : done + 1;
+            ASSERT_EQ(edit->canonicalContents(), states[done]) << "at " << done;
+        }
+        ASSERT_EQ(edit->checkConsistency(), "") << "at " << done;
+        ASSERT_EQ(manager().canUndo(edit), done > 0);
+        ASSERT_EQ(manager().canRedo(edit), done < names.size());
+        std::string expected;
+        for (std::size_t i = 0; i < names.size(); ++i)
+            expected += names[i] + (i < done ? " " : " undone ");
+        ASSERT_EQ(history(edit), expected);
+    };
+    int made = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        // The first backup ends what could be redone.
+        names.resize(done);
+        states.resize(done + 1);
+        // A round adds at least 20 steps and goes back by at most 10, so the history fills.
+        for (std::size_t left = 20 + number(20); left > 0; --left) {
+            names.push_back(std::to_string(made++));
+            manager().makeBackup(edit, names.back());
+            changeOnce(edit, random);
+            ASSERT_EQ(edit->checkConsistency(), "") << "step " << names.back();
+            states.push_back(edit->canonicalContents());
+            // A full history loses its oldest step.
+            if (names.size() > EditManager::kMaxSteps) {
+                names.erase(names.begin());
+                states.erase(states.begin());
+            }
+        }
+        done = names.size();
+        ASSERT_NO_FATAL_FAILURE(walk(number(names.size())));
+        ASSERT_NO_FATAL_FAILURE(walk(number(names.size())));
+        ASSERT_NO_FATAL_FAILURE(walk(names.size()));
+        // Ends with at least one step undone, from where the next round goes on.
+        ASSERT_NO_FATAL_FAILURE(walk(names.size() - 1 - number(10)));
+    }
 }
 
 TEST_F(EditUndoTest, listsStayTheSameObjectsAndHandlesEnd) {
@@ -168,13 +239,7 @@
 
 TEST_F(EditUndoTest, aStepTakenBackLeavesTheHistoryAsItWas) {
     const EditPtr edit = fresh();
-    // Each step's description, followed by "undone" when it can be redone.
-    const auto steps = [&] {
-        std::string text;
-        for (const auto& step : manager().getHistory(edit))
-            text += step.description + (step.undone ? " undone " : " ");
-        return text;
-    };
+    const auto steps = [&] { return history(edit); };
     // A backup followed by a drop must leave the history text exactly as it was. The second drop
     // must not remove an older step.
     const auto stepAndBack = [&] {
@@ -216,14 +281,41 @@
     }
     // Undoes "c" and "b", leaving "a" done.
     ASSERT_TRUE(manager().undo(edit) && manager().undo(edit));
+    EXPECT_EQ(history(edit), "a b undone c undone ");
     manager().makeBackup(edit, "d");
     manager().makeBackup(edit, "e"); // nothing has changed: the same step
     EXPECT_FALSE(manager().canRedo(edit));
-    std::string steps;
-    for (const auto& step : manager().getHistory(edit))
-        steps += step.description + (step.undone ? " undone " : " ");
     // "b" and "c" are gone. The unchanged edit kept one step, now called "e".
-    EXPECT_EQ(steps, "a e ");
+    EXPECT_EQ(history(edit), "a e ");
+}
+
+TEST_F(EditUndoTest, aFullHistoryLosesItsOldestSteps) {
+    const EditPtr edit = fresh();
+    // Three steps more than the history keeps. Step i renames the edit to i.
+    constexpr std::size_t kLost = 3;
+    const std::size_t made = EditManager::kMaxSteps + kLost;
+    std::string kept;
+    for (std::size_t i = 0; i < made; ++i) {
+        manager().makeBackup(edit, std::to_string(i));
+        edit->setName(std::to_wstring(i));
+        if (i >= kLost)
+            kept += std::to_string(i) + " ";
+    }
+    EXPECT_EQ(history(edit), kept);
+    // Undoing step i gives the name that step i-1 set.
+    for (std::size_t i = made - 1; i >= kLost; --i) {
+        ASSERT_TRUE(manager().undo(edit));
+        ASSERT_EQ(edit->getName(), std::to_wstring(i - 1));
+    }
+    // The names before "2" went with the lost steps.
+    EXPECT_FALSE(manager().undo(edit));
+    EXPECT_EQ(edit->getName(), L"2");
+    for (std::size_t i = kLost; i < made; ++i) {
+        ASSERT_TRUE(manager().redo(edit));
+        ASSERT_EQ(edit->getName(), std::to_wstring(i));
+    }
+    EXPECT_FALSE(manager().redo(edit));
+    EXPECT_EQ(history(edit), kept);
 }
 
 } // namespace
